The fault child can make a command fail for lack of disk space, but not for lack of file descriptors, so a command that cannot open another file goes untested. Add an option `--spare-descriptors COUNT` that lets the command open at most COUNT descriptors beyond those in use when it starts, with 0 meaning none. It should combine with `--file-size-limit`, and `--retry` should run the command again with both restrictions lifted. A COUNT that is not a whole number of zero or more should end in the usage text and exit code 64.

The child knows one kind of fault today. When `nLimit` is zero or more, it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` and runs the command, so a write past that size fails as on a full disk. With `--retry` it restores the saved limit and runs the command again. Nothing there affects whether a file can be opened at all.

Failing to open a file is a separate failure from failing to write one. A process that has used up its descriptors gets `EMFILE` from `open`, before any byte is written. Commands that need a second file, such as a backup or a restore, probably meet this at a different step than a full disk, and a SQLite journal is probably another such file. The error handling on that path deserves the same treatment as the disk-space path.

The matching resource is `RLIMIT_NOFILE`, and `setrlimit` is already how this program creates its fault. The simplest interface would pass an absolute limit straight through, like the byte count. I reject that, because a test cannot know how many descriptors Qt, the platform plugin and the open database hold by the time the command starts. An absolute number would be too high on one machine and too low on another. A count of spare descriptors says what the test means, and the child is the only place that can turn it into a limit.

The conversion needs care, because `RLIMIT_NOFILE` does not bound how many descriptors are open. It bounds their numbers: a new descriptor must have a number below the limit, and the kernel always hands out the lowest free number. Counting the open descriptors and adding COUNT would be wrong as soon as there is a gap in the numbering. The right limit is the number of the first free descriptor that must not be handed out, which is the free one after the first COUNT free ones.

`DescriptorLimit` finds it by walking up from 0 and asking `fcntl` with `F_GETFD` about each number. That call opens nothing itself, and it fails only for a number that is not open. Listing the process's descriptor directory would also work, but only where such a directory exists, and reading it takes a descriptor of its own that would appear in the result. The walk stops at the current soft limit, so the option can only lower the limit and never raise it.

Suppose descriptors 0 to 6 and 9 are open. With COUNT 0 the walk stops at 7, and since the next `open` would be given 7, it fails at once. With COUNT 1 it passes 7 and stops at 8, so one `open` succeeds and the second fails. With COUNT 2 it passes 7 and 8, skips 9 because it is open, and stops at 10. Counting open descriptors would give 8 for COUNT 0, since eight are open, and would wrongly let one more file through.

Under the present lines, `recalculate FILE --spare-descriptors 1` never gets as far as a run. The loop does not recognise the option, so four arguments remain where exactly two are expected, and the child prints its usage and returns 64. With the new branch the option and its value are removed from `args`, two arguments remain, and the command runs under the computed limit.

The value needs checking. `toInt` returns 0 for text it cannot read, and 0 is the strictest setting here, so a typo would quietly become a test of a different fault. I therefore take the success flag and refuse unreadable or negative values with the usage text. That gives the usage text two callers, so it moves into `Usage`, which also returns 64. The reading of `--file-size-limit` stays as it is, so existing invocations keep their meaning.

The limit has to be computed as late as possible. Opening the document, building the view and `command.prepare` may all open files, and some of those stay open. I place the calculation after them and directly before `Say("ready")`, next to the file-size limit. `Say` writes to standard output, which is already open, so the child can still report its lines under a limit of 0. Lowering the limit also leaves descriptors above it usable, so the database connection keeps working.

Descriptors the command closes below the limit become available again, which is how a real process behaves. One consequence is worth knowing: if the command closes a descriptor whose number lies above the limit, that number cannot be reused until the limit is lifted. Also, any file that Qt opens lazily while showing a dialog uses up a spare descriptor too. Tests should therefore prefer checking the outcome of a command over assuming which particular `open` failed.

For the retry, both saved limits are put back unconditionally, just as the file-size limit is today. Restoring a limit that was never lowered changes nothing, so no extra condition is needed. With two saved values the name `unlimited` no longer says which one it holds, so they become `unlimitedSize` and `unlimitedDescriptors`. The two options are independent and can be given together, and `--retry` lifts both. The header comment and the usage text currently tie `--retry` to the file-size limit, so both have to describe the new form.

A test should run a command that needs another file with COUNT 0 and `--retry`, and check that the data is intact after the first run and that the second run reports `finished`. Raising COUNT step by step would then move the failure through the command's successive opens. It is also worth pinning that `-1` and a word such as `many` return 64 without printing `ready`, and that a run without the new option prints the same lines as before. Which commands really fail at 0 still has to be checked command by command.

@@ -2,12 +2,17 @@
 // it, as the window does, and runs one command through the program's own handler, answering its
 // dialogs and questions. It says on standard output when the command starts ("ready"), each
 // message the command showed and whether it failed, and "done" at the end. With a file-size
-// limit the command runs under it (SIGXFSZ ignored, so a write past it fails as on a full disk);
-// --retry then runs it once more without the limit, as a user tries again after freeing space.
+// limit the command runs under it (SIGXFSZ ignored, so a write past it fails as on a full disk).
+// With --spare-descriptors it can open only COUNT descriptors more than are open when it starts
+// (0: none), so the next file fails to open as in a process with too many open files. Both may
+// be given; --retry then runs the command once more without the limits, as a user tries again
+// after freeing space or closing files.
 //
-//   skladovka_faultchild COMMAND FILE [--target FILE] [--file-size-limit BYTES [--retry]]
+//   skladovka_faultchild COMMAND FILE [--target FILE] [--file-size-limit BYTES]
+//                        [--spare-descriptors COUNT] [--retry]
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <QApplication>
@@ -164,6 +169,31 @@
     Say(bDone ? "finished" : "failed");
 }
 
+// The RLIMIT_NOFILE under which the process can open nSpare descriptors more and no further
+// one. That limit is on the number of a descriptor, not on how many are open, and a new one
+// takes the lowest free number: so it is the number of the free descriptor that follows the
+// first nSpare free ones, gaps between the open ones included. Never more than nMost.
+rlim_t DescriptorLimit(int nSpare, rlim_t nMost)
+{
+    int nDescriptor = 0;
+    for (; rlim_t(nDescriptor) < nMost; ++nDescriptor) {
+        if (fcntl(nDescriptor, F_GETFD) != -1)
+            continue; // open already
+        if (nSpare == 0)
+            break;
+        --nSpare;
+    }
+    return rlim_t(nDescriptor);
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: skladovka_faultchild COMMAND FILE [--target FILE] "
+                         "[--file-size-limit BYTES] [--spare-descriptors COUNT] [--retry]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,10 +203,18 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString strTarget;
     qint64 nLimit = -1;
+    int nSpareDescriptors = -1; // no limit
     const bool bRetry = args.removeAll(QStringLiteral("--retry")) > 0;
     for (int i = 0; i + 1 < args.size();) {
         if (args.at(i) == QLatin1String("--target")) {
             strTarget = args.at(i + 1);
+            args.remove(i, 2);
+        } else if (args.at(i) == QLatin1String("--spare-descriptors")) {
+            // An unreadable count would read as 0, the strictest limit: refused instead.
+            bool bNumber = false;
+            nSpareDescriptors = args.at(i + 1).toInt(&bNumber);
+            if (!bNumber || nSpareDescriptors < 0)
+                return Usage();
             args.remove(i, 2);
         } else if (args.at(i) == QLatin1String("--file-size-limit")) {
             nLimit = args.at(i + 1).toLongLong();
@@ -186,11 +224,8 @@
         }
     }
     const auto it = args.size() == 2 ? Commands().find(args.at(0)) : Commands().end();
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "usage: skladovka_faultchild COMMAND FILE [--target FILE] "
-                             "[--file-size-limit BYTES [--retry]]\n");
-        return 64;
-    }
+    if (it == Commands().end())
+        return Usage();
     const CCommand& command = it->second;
 
     // Yes to every question: the command is meant to run.
@@ -208,18 +243,27 @@
     if (command.prepare)
         command.prepare(context);
 
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    rlimit unlimitedSize{};
+    getrlimit(RLIMIT_FSIZE, &unlimitedSize);
+    rlimit unlimitedDescriptors{};
+    getrlimit(RLIMIT_NOFILE, &unlimitedDescriptors);
     if (nLimit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = unlimited;
+        rlimit limit = unlimitedSize;
         limit.rlim_cur = rlim_t(nLimit);
         setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Counted last: the document, the view and the preparation have opened their files.
+    if (nSpareDescriptors >= 0) {
+        rlimit limit = unlimitedDescriptors;
+        limit.rlim_cur = DescriptorLimit(nSpareDescriptors, unlimitedDescriptors.rlim_cur);
+        setrlimit(RLIMIT_NOFILE, &limit);
     }
     Say("ready");
     Run(command, context, recorder);
     if (bRetry) {
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        setrlimit(RLIMIT_FSIZE, &unlimitedSize);
+        setrlimit(RLIMIT_NOFILE, &unlimitedDescriptors);
         Run(command, context, recorder);
     }
     Say("done");
